When a message row's text in the event's language is empty or holds only white space, the rendered line comes out empty or blank, although the row's English text would explain the event. A reader of the error log or of a user message then learns nothing from it. Such an event should be rendered with the row's English text, with the same parameters and the same kind. This should also hold for message 1011, which stands in for unknown numbers. A missing (null) text should still show the defect marker, and a row whose English is blank too should render as it does today.

Both places that render a table row pass `row->Text[language]` straight to `expand`. The `language` value is the event's own index, or 0 when that index is out of range. The header describes an out-of-range language as English, so index 0 is the English column. That means there is already a fallback for a language the library does not know. There is none for a language it knows but whose text in a particular row has nothing in it.

Take a row whose English text is `Drive %1!d! is offline`, whose text at language 7 is empty, and an event with that language and first parameter 3. Today `out.Kind` is set from the row, the template contributes no code units, and the result is an empty text with `Length` 0. If the text at language 7 is a single newline, the result is just that newline, with `Length` 1. With the fallback, both cases give `Drive 3 is offline`, with `Length` 18. The kind is unchanged, because it comes from the row and not from the language.

I want the choice of text to be made before `expand` is called, in one helper that takes the row and the language index. Making the choice inside `expand` would be wrong, since `expand` receives a single template and does not know which row or language it came from. Rendering first and checking for `Length` 0 afterwards would miss the newline case. Catching that case after rendering would also need a second sink, or a reset of the first one, just to render the English text. Looking at the template beforehand needs neither.

The helper has to decide what counts as blank. An empty string is the obvious case, but a text made only of spaces, tabs or line ends is just as useless to a reader. I include the no-break space and the ideographic space, because the templates are UTF-16 and a translator may well type either of them. Anything else counts as content, including a percent sign. A translation that consists only of an insert is therefore kept, and so is one with a malformed insert. The fallback must not hide a mistake in a template.

A null text needs separate treatment. The table's header promises that texts are never null, so a null pointer is a defect in the table and not an unfinished translation. `expand` answers a null template with the defect marker, and I want that to stay visible, so the helper returns null unchanged. The reverse case matters as well: if the translation is blank and the English pointer is null, returning the English would turn a blank line into a defect marker. The English text is used only when it is non-null and has content. Otherwise the event's own text is returned and the output is what it is today.

Message 1011 needs the same rule. When an unknown number is rendered through that row, a blank translation currently hides the unknown number and its parameters, which is the worst moment to show nothing. The English text of the row receives the same `parameters` array, so its inserts refer to the same values. The fixed English line remains reserved for a table that has no 1011 row, because a blank row is still a row and its kind should still apply.

No signature has to change. `ZR_RenderMessage` and `ZR_RenderMessageWith` both get the new behaviour, so the error log and the user message paths pick it up without being touched. I also give index 0 a name, so that the out-of-range fallback and the blank fallback clearly refer to the same column. The opening comment says that numbers from 1000 up use the event's language, and it has to mention the exception.

A test should use its own rows through `ZR_RenderMessageWith`. It should cover an empty translation, a translation of white space only, and a blank 1011 text with an unknown number, expecting the English text each time. It should also pin down the cases that stay put: a non-blank translation is used as it is, a null translation shows the marker, and a row that is blank in both languages keeps its own text.

@@ -1,8 +1,9 @@
 /*
  * Renders a driver event as one UTF-16 line. Number 1 prints a cached trace string. Numbers 2 to 9
  * use the library's trace templates, indented by the trace nesting level. Numbers from 1000 up use
- * a table row in the event's language. Any other number is rendered as message 1011 about it, or
- * as a fixed English line when the table has no such row. Templates are copied one code unit at a
+ * a table row in the event's language, or the row's English text when that one is blank. Any other
+ * number is rendered as message 1011 about it, or as a fixed English line when the table has no
+ * such row. Templates are copied one code unit at a
  * time, and each "%N!conv!" insert is checked by ZR_ReadInsert and formatted on its own by
  * ZR_FormatInsert; "s" inserts take their text from ZR_TraceString. All output passes through
  * TextSink, which cuts at ZR_MESSAGE_TEXT_MAX and writes the terminator when it goes out of scope.
@@ -152,6 +153,42 @@
         ZR_TraceLeave();
 }
 
+// The index of the English texts, used for languages out of range and for blank translations.
+constexpr uint32_t kEnglishLanguage = 0;
+
+// Whether a template holds anything besides white space. A null one does not.
+bool has_content(const char16_t* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        switch (*text) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The template of a row in a language, or the English one when the translation is blank. A null
+// translation is a defect of the table and is returned as it is, so that expand marks it.
+const char16_t* row_text(const ZR_MessageRow& row, uint32_t language)
+{
+    const char16_t* text = row.Text[language];
+    if (!text || has_content(text))
+        return text;
+    // A blank translation is kept when the English text has nothing to show either.
+    const char16_t* english = row.Text[kEnglishLanguage];
+    return has_content(english) ? english : text;
+}
+
 // An unknown number, in the table's range or among the trace records,
 // shows as message 1011 about it; without that row, as a fixed English line.
 void render_unknown(const ZR_MessageRows& table, const ZR_MessageEvent& event, uint32_t language,
@@ -166,7 +203,7 @@
     TextSink sink(out);
     if (const ZR_MessageRow* row = ZR_FindMessageRow(table, ZR_MSG_UNKNOWN_NUMBER)) {
         out.Kind = row->Kind;
-        expand(row->Text[language], parameters, sink);
+        expand(row_text(*row, language), parameters, sink);
         return;
     }
     // The fallback uses a fixed format string, never template text, and its trailing newline
@@ -204,7 +241,8 @@
                           ZR_RenderedMessage& out)
 {
     // A language index of 36 or above falls back to index 0.
-    const uint32_t language = event.Language < ZR_LANGUAGE_COUNT ? event.Language : 0;
+    const uint32_t language =
+        event.Language < ZR_LANGUAGE_COUNT ? event.Language : kEnglishLanguage;
     // Number 1 is checked before the trace table is searched.
     if (event.Number == kTraceSingleString) {
         out.Kind = ZR_MSG_KIND_VERBOSE;
@@ -228,7 +266,7 @@
     }
     out.Kind = row->Kind;
     TextSink sink(out);
-    expand(row->Text[language], event.Parameters, sink);
+    expand(row_text(*row, language), event.Parameters, sink);
 }
 
 void ZR_RenderMessage(const ZR_MessageEvent& event, ZR_RenderedMessage& out)
